A hub's tab row should keep each push button wide enough for its text in bold, because the skins draw the chosen tab in bold. Today the reserved width leaves out a button's icon, and it ignores any different margins or borders that a skin gives the checked state. The result also depends on which tab is current when the row is measured, and a tab added to a visible row gets no measurement at that point. Make the reserved width fit text, icon and frame in both states, whichever tab is current, so that choosing a tab does not clip its label.

The sizing loop takes each button's `sizeHint()`, derives a value called `chrome` from it, and reserves the largest of the form's minimum width, the hint, and `chrome` plus the bold text width. The intention is right, since a checked tab is drawn in bold and the hint is made with the regular font. The trouble is in what `chrome` contains and in which state of the button it describes.

`chrome` is the hint's width minus the width of `SE_PushButtonContents`. That sub-element is the area inside the frame, and a push button places both its icon and its text there. Subtracting it therefore leaves only margins and borders, so `chrome + text` has no room for the icon. The hint does count the icon, but only beside the regular text, so no term of the maximum covers an icon next to bold text.

The second fault is the state. `sizeHint()` uses the button's real state, so a button that is checked at that moment is measured with the checked margins. The local `QStyleOptionButton` comes from `initFrom` and never receives `State_On`, so its contents rectangle follows the unchecked rules. If a skin gives the checked tab wider padding, an unchecked button gets no room for it, and the same button can end up with another width when it happens to be the current tab.

An example shows both faults. Suppose the skin pads a tab by 8 pixels on each side, and by 12 on each side when it is checked. The button has a 16 pixel icon, and its text is 50 pixels wide in the regular font and 56 in bold. Qt's size hint adds 4 pixels between icon and text. The chosen tab then needs 56 + 20 + 24 = 100 pixels.

With the present lines and the button unchecked, the hint is 50 + 20 + 16 = 86, `chrome` is 16, and `chrome + text` is 72, so the button gets 86. If it is checked during the measurement, the hint becomes 94, `chrome` is still 16, and the result is 94. Both are too narrow, and they differ only because of which tab was current. With the new lines the unchecked width is 86 and the checked width is 100, so the button gets 100 in either case, assuming a form minimum below that.

Adding the icon width to the present sum would be the smallest repair, but it would leave the margins of the checked state out. Checking each button briefly to read its hint would include them, but it would emit `toggled` signals from a measuring routine, and the hint would still use the regular font. I prefer to build the option for a given state and ask the style for the size through `sizeFromContents` with `CT_PushButton`, which turns contents into a button size without touching the widget.

That takes two local helpers. `tab_option` fills in the text, icon, icon size, flat, default and auto-default features, and `State_On` when the checked look is wanted. The features matter because a native style may add width for a default indicator. `QPushButton::initStyleOption` would fill most of this, but it is protected and reports only the present state. I leave `State_Off` unset for the unchecked look, because a push button does not set it for itself either.

`tab_width` measures the text in the font it is given, adds the icon and the 4 pixel gap when there is an icon, and passes the contents to the style. The loop calls it once unchecked with `b->font()` and once checked with the bold font. I measure the unchecked look explicitly because a skin could give that state the wider frame, and the hint of a currently checked button would then miss it. The size hint stays in the maximum as a floor, which also covers a button with neither text nor icon, and the form's minimum is still respected.

Most results stay equal or grow, but one case can shrink. If the unchecked padding is 12 a side and the checked padding is 8, the present sum for the same texts without an icon is 24 + 56 = 80, which pairs the bold text with the unchecked frame. The button never looks like that. The new result is the larger of 74 and 72, so 74, and both real looks fit. For a plain text tab with 8 pixels of padding in both states, the width stays at 72.

`add_tab_button` has a gap of its own: it only appends to `buttons`. Both hubs hand their form's buttons to it, probably while the bar is being constructed, and the bar is probably measured when it is shown. A button that joins a visible bar would have to wait for some later trigger. I call `refit_later()` there only when the bar is visible, so that construction does not schedule an early measurement and the form's minimum width is recorded at the same moment as now.

The final width also goes into `td_design_minimum_size`, so a window's fitting receives the corrected value with no further work. A window holding such a bar may therefore need a few more pixels when its tabs have icons or a wider checked frame. That is the room the labels really take, but it is worth checking with the longest translations.

A test should give a bar a style sheet whose `:checked` padding is wider than its normal padding, set an icon on the buttons, and let the event loop run. It should check that each minimum width holds icon, bold text and checked padding, and that the widths are the same whichever tab is checked during the measurement. A further case should add a button to a visible bar and expect its minimum width to be set after the event loop has run.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -13,6 +16,44 @@
 
 namespace {
 const char design_width_property[] = "td_design_min_width";
+
+// What a push button's size hint puts between its icon and its text.
+const int icon_gap = 4;
+
+// The style option of a tab button drawn as checked or not, whichever it is
+// now: the button's own option knows only its present state.
+QStyleOptionButton tab_option(const QPushButton* b, bool checked)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    if (b->isFlat())
+        opt.features |= QStyleOptionButton::Flat;
+    else
+        opt.state |= QStyle::State_Raised;
+    if (b->autoDefault() || b->isDefault())
+        opt.features |= QStyleOptionButton::AutoDefaultButton;
+    if (b->isDefault())
+        opt.features |= QStyleOptionButton::DefaultButton;
+    if (checked)
+        opt.state |= QStyle::State_On;
+    return opt;
+}
+
+// The width a tab button takes in that state with its text in this font: the
+// text, the icon beside it, and the style's margins and borders for the state.
+int tab_width(const QPushButton* b, bool checked, const QFont& font)
+{
+    const QStyleOptionButton opt = tab_option(b, checked);
+    QSize contents = QFontMetrics(font).size(Qt::TextShowMnemonic, opt.text);
+    if (!opt.icon.isNull()) {
+        contents.rwidth() += opt.iconSize.width() + icon_gap;
+        contents.setHeight(qMax(contents.height(), opt.iconSize.height()));
+    }
+    return b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, b).width();
+}
 }
 
 class_hub_tab_bar::class_hub_tab_bar(QWidget* parent) : QWidget(parent) {}
@@ -25,6 +66,9 @@
 void class_hub_tab_bar::add_tab_button(int id, QAbstractButton* button)
 {
     buttons.append({id, button});
+    // A bar is measured when it shows: a tab that joins it later asks anew.
+    if (isVisible())
+        refit_later();
 }
 
 QAbstractButton* class_hub_tab_bar::button(int id) const
@@ -106,9 +150,11 @@
 
 void class_hub_tab_bar::keep_room_for_checked_tabs()
 {
-    // The skins draw the checked tab in bold, which a button's size hint,
-    // made with its unchecked font, does not count: each tab keeps room for
-    // its text in bold. The form's minimum width stays the smallest.
+    // The skins draw the checked tab in bold and may give it a frame of its
+    // own. A button's size hint, made with its unchecked font and its present
+    // state, does not count that: each tab keeps room for its icon and text in
+    // both states, so that its width does not hang on which tab is current.
+    // The form's minimum width stays the smallest.
     for (const tab_button& tab : buttons) {
         auto* b = qobject_cast<QPushButton*>(tab.button);
         if (!b)
@@ -120,17 +166,12 @@
             b->setProperty(design_width_property, design);
         }
         b->setMinimumWidth(design.toInt());
-        const QSize hint = b->sizeHint();
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.rect = QRect(QPoint(), hint);
-        opt.text = b->text();
-        const int chrome =
-            hint.width() - b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+        const int unchecked_width = tab_width(b, false, b->font());
         QFont bold = b->font();
         bold.setBold(true);
-        const int text = QFontMetrics(bold).size(Qt::TextShowMnemonic, b->text()).width();
-        const int width = qMax(design.toInt(), qMax(hint.width(), chrome + text));
+        const int checked_width = tab_width(b, true, bold);
+        const int drawn_width = qMax(unchecked_width, checked_width);
+        const int width = qMax(design.toInt(), qMax(b->sizeHint().width(), drawn_width));
         b->setMinimumWidth(width);
         // What a window's fitting keeps as the smallest (class_window_fit).
         b->setProperty("td_design_minimum_size", QSize(width, b->minimumHeight()));
